The test that claims non-ASCII text folds by character in every Unicode encoding, the same in UTF-8 as in UTF-16, only stamps UTF-8 files, with and without a byte-order mark. Make it also cover UTF-16 files of both byte orders, with and without a mark, and check the number of replacements for each file. Otherwise a fault in UTF-16 stamping can pass behind a name that promises otherwise.

The test `UnicodeTextFoldsByCharacterInEveryUnicodeEncoding` says more than it does. Its comment promises that a file folds the same in UTF-8 as in UTF-16, but the loop runs over just two strings: `text` itself, and `text` after the bytes EF BB BF. Both are UTF-8. The UTF-16 in the test's comment is at most the form in which lines are compared, not the form of any input file. The loop also throws away what `Run` returns, so a wrong count of replacements would go unnoticed here.

UTF-16 files deserve their own inputs because the reader treats them differently: `TextPieces` decodes them whole to UTF-8, while it streams 8-bit text. The output then has to be encoded back into the file's own byte order, and a file without a mark has to be recognised from its bytes. None of those steps happens for the two present inputs. I know of no fault in them; what is wrong is that the test claims to guard them.

I cannot simply add UTF-16 strings to the present list, because the expected content is built from `file.substr(0, file.size() - text.size())` followed by UTF-8 text. That works only while the file is a mark followed by exactly the bytes of `text`. In UTF-8, `text` takes 41 bytes, and as UTF-16 it is 39 units, so a little-endian file with its mark has 80 bytes. The present expression would take the first 39 bytes of that file as the prefix and append UTF-8 to them, which is no valid expectation. With the new lines, the expected content is the mark FF FE followed by the 23 units of the stamped text, 48 bytes in all. For the file with the UTF-8 mark, the expected content remains the three mark bytes followed by the same stamped UTF-8 text as today.

So I describe each form by its mark and the encoding of its units, and let one small helper turn UTF-8 text into file bytes. The same helper builds the input and the expected output, using `AppendUtf16` for the UTF-16 forms. I write the marks out as literal bytes instead of asking `ByteOrderMark` for them, so that a wrong mark in the program cannot also slip into the expectation. A separate parameterised suite would work too, but it is more machinery than one text and one pattern need; a `SCOPED_TRACE` with the form's name is enough to tell which file failed.

The files without a mark should be recognised safely: every unit is below U+0100, no unit is NUL as a whole, the size is even, and all NUL bytes lie on one side of the units. The count is 2 for each form, because the lines starting with `a=` and `b=` each hold the pattern once, while `C:\ZARVEX` has a plain A and must stay as it is. The test should pin down both the exact bytes and that count. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include "../memory_pieces.h"
 #include "../memory_writer.h"
 #include "content_writer.h"
+#include "encoding.h"
 #include "failure.h"
 #include "platform/code_page.h"
 #include "text.h"
@@ -118,18 +119,44 @@
   return upper;
 }
 
+// How a Unicode file holds its text: after a mark (or none), in UTF-8 or in UTF-16 units.
+struct UnicodeForm {
+  const char* name;
+  std::string mark;
+  TextEncoding units;
+
+  std::string FileOf(std::string_view utf8) const {
+    std::string file = mark;
+    if (IsUtf16(units)) {
+      AppendUtf16(utf8, units, file);
+    } else {
+      file += utf8;
+    }
+    return file;
+  }
+};
+
 // Non-ASCII text of a Unicode file folds character by character, the same in UTF-8 as in
 // UTF-16; ASCII text takes the fast way with the same answer.
 TEST(Stamp, UnicodeTextFoldsByCharacterInEveryUnicodeEncoding) {
   const std::string pattern = "c:\\z\xc3\xa4rvex";  // c:\zärvex
   const std::string text = "a=C:\\Z\xc3\x84RVEX\\x\r\nb=c:\\z\xc3\xa4rvex\r\nC:\\ZARVEX\r\n";
-  for (const std::string& file : {text, "\xef\xbb\xbf" + text}) {
+  const UnicodeForm forms[] = {{"Utf8", "", TextEncoding::Utf8},
+                               {"Utf8Bom", "\xef\xbb\xbf", TextEncoding::Utf8},
+                               {"Utf16Le", "\xff\xfe", TextEncoding::Utf16Le},
+                               {"Utf16Be", "\xfe\xff", TextEncoding::Utf16Be},
+                               {"Utf16LeBare", "", TextEncoding::Utf16Le},
+                               {"Utf16BeBare", "", TextEncoding::Utf16Be}};
+  for (const UnicodeForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string file = form.FileOf(text);
     TextPieces pieces = InMemoryPieces(file, TextPieces::Nul::Refused);
     pieces.DecideEncoding();
     MemoryWriter out(file);
-    PlaceholderStamp(pattern, "F", AsciiUppered, LatinUppered16).Run(pieces, out);
-    EXPECT_EQ(out.Content(),
-              file.substr(0, file.size() - text.size()) + "a=F\\x\r\nb=F\r\nC:\\ZARVEX\r\n");
+    const std::size_t replaced =
+        PlaceholderStamp(pattern, "F", AsciiUppered, LatinUppered16).Run(pieces, out);
+    EXPECT_EQ(out.Content(), form.FileOf("a=F\\x\r\nb=F\r\nC:\\ZARVEX\r\n"));
+    EXPECT_EQ(replaced, 2u);
   }
 }
 
